`simulate` prints either one JSON document, which carries the last series along with the error record, or CSV, which without `--baseline` holds the error grid only. A script that wants one self-describing record per grid point has to unpick nested arrays or settle for the CSV columns. Please add `--format jsonl`: one JSON object per line and grid point, in the CSV's row order, with noise level, pulse count, repeats, true pulses, the three error counts and the exact-position count and share. With `--baseline`, each line should also carry the matched filter's values. Output of `json` and `csv` must stay as it is.

`--format` accepts `json` and `csv`, and `simulateOutputText` decides between them. With `csv` and `--baseline` it returns `simulationComparisonCsv`, with plain `csv` it returns `simulationTableCsv(product.errors)`, and otherwise it builds the JSON document. The help text says that `json` is the error record and the last series. A user who wants to load grid points one at a time therefore gets either a nested document with an unrelated series inside it, or a table.

There is also a gap in what the formats carry. `simulationTableCsv` receives only `product.errors`, so plain CSV cannot say how many true pulses a grid point had or how many were restored at exactly their position. In the JSON, `truePulses` and `exactPositions` are written beside the matched filter's numbers, so they probably appear only with `--baseline`. Yet `SimulationResult` documents `truePulses` and `exactHits` as filled for every completed run, and only `baselineHits` as empty without a baseline. The data exists and merely needs an output that shows it.

I prefer a new value of `--format` to a new flag. `SimulateArguments` already holds the format as a string, so a third choice needs no new field, and the three outputs exclude each other by construction. Adding columns to the CSV or keys to the JSON would instead change what existing readers of those formats receive. The default stays `json`, because `addChoice` takes it from the arguments and I only extend the list of choices and the help text.

Each line holds `noiseLevel`, `pulses`, `repeats` and `truePulses`, followed by an `exact` object with the three error counts, `exactPositions` and `exactPositionShare`. With `--baseline` a `matched-filter` object of the same shape follows. Those two names are already the keys that the baseline JSON uses for the two methods. Building both objects with one lambda keeps their shape identical, and a reader can compare the methods without learning two layouts. The function takes the baseline record as a pointer, and null means that there is none, so `baselineHits` is not indexed when it is empty.

The count vectors are row-major, so noise index v and pulse index p meet at v * P + p. With three pulse counts, v = 1 and p = 2 give cell 5, which is the sixth line of the output. Looping over v outside and p inside gives the row order that the CSV is documented to have, and each line ends with a newline, including the last.

The share needs care where a grid point has no true pulses. The `shares` lambda in `baselineToJson` leaves such a cell null, because a default-constructed `Json` is null and the division is guarded. I want the same rule for the lines, so I move it into a small helper that both places call. The existing output keeps its values: 45 hits out of 50 true pulses still give 0.9, and 0 out of 0 still gives null. The alternative of repeating the guard would leave two copies of one rule to keep in step.

As an example, take a point with noise level 5, 4 pulses, 50 true pulses and 45 exact hits, run without `--baseline`. At present `--format jsonl` is refused because it is not among the choices, and plain `csv` gives the formatter no access to the 50 and the 45. Afterwards the line has `"truePulses":50`, and its `exact` object has `"exactPositions":45` and `"exactPositionShare":0.9`. A run on several ranks probably prints through the same function, since it is shared with that path, but it is worth checking that its result holds the sums of all ranks.

A test should run a small grid with `jsonl`, parse each line on its own, and check that the number of lines is the number of noise levels times the number of pulse counts. It should compare the error counts with the `json` tables at the same v and p, and check that `matched-filter` is present exactly when `--baseline` is given. The existing `json` and `csv` expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Runs the `simulate` command in one process: it checks the grid options against the pulse
- * geometry, runs statCutoffVarnel over every grid point and prints the error tables as JSON or
- * CSV. simulateOnce does the work and fills a SimulateProduct, and simulateOutputText turns that
+ * geometry, runs statCutoffVarnel over every grid point and prints the error tables in the chosen
+ * format. simulateOnce does the work and fills a SimulateProduct, and simulateOutputText turns that
  * product into text. Both are shared with the MPI path, which runSimulate hands over to when the
  * program was launched on ranks. runSimulate wires cancellation, progress and checkpoint snapshots
  * into RunHooks before the run, and it saves the position reached when the run is cancelled.
@@ -108,6 +108,42 @@
     return table;
 }
 
+// hits / pulses, for example 0.9 for 45 hits out of 50 true pulses; null where a grid point had no
+// pulses, as the CSV leaves its cell empty.
+Json shareOrNull(uint64_t hits, uint64_t pulses) {
+    return pulses > 0 ? Json(double(hits) / double(pulses)) : Json(nullptr);
+}
+
+// The grid as JSON Lines: one object per grid point, in the order of the CSV's rows. The matched
+// filter's values stand beside the exact ones unless `baseline` is null.
+std::string gridLinesText(const RestErrorHeader& exact, const RestErrorHeader* baseline,
+                          const SimulationResult& run) {
+    std::string text;
+    for (std::size_t v = 0; v < exact.wNoiseLevels; ++v) {
+        for (std::size_t p = 0; p < exact.wVariousPulses; ++p) {
+            const std::size_t cell = v * exact.wVariousPulses + p;
+            const auto method = [&](const RestErrorHeader& r, const std::vector<uint64_t>& hits) {
+                Json j;
+                j["errors"] = r.lpErrors(v)[p];
+                j["detectionErrors"] = r.lpDetectionErrors(v)[p];
+                j["recognitionErrors"] = r.lpRecognitionErrors(v)[p];
+                j["exactPositions"] = hits[cell];
+                j["exactPositionShare"] = shareOrNull(hits[cell], run.truePulses[cell]);
+                return j;
+            };
+            Json line;
+            line["noiseLevel"] = exact.lpNoiseLevels()[v];
+            line["pulses"] = exact.wPulseValues()[p];
+            line["repeats"] = exact.repeats;
+            line["truePulses"] = run.truePulses[cell];
+            line["exact"] = method(exact, run.exactHits);
+            if (baseline) line["matched-filter"] = method(*baseline, run.baselineHits);
+            text += line.dump() + '\n';
+        }
+    }
+    return text;
+}
+
 // The matched filter's grid beside the exact one, with both methods' counts
 // of true pulses restored at exactly their position.
 Json baselineToJson(const RestErrorHeader& exact, const RestErrorHeader& baseline,
@@ -122,14 +158,10 @@
     j["truePulses"] = gridJson<uint64_t>(exact, run.truePulses);
     j["exactPositions"] = {{"exact", gridJson<uint64_t>(exact, run.exactHits)},
                            {"matched-filter", gridJson<uint64_t>(exact, run.baselineHits)}};
-    // null where a grid point had no pulses, as the CSV leaves its cell empty.
     const auto shares = [&](const std::vector<uint64_t>& hits) {
-        // A default-constructed Json is null, so cells whose truePulses is 0 stay null. For
-        // example, 45 hits out of 50 true pulses gives 0.9.
         std::vector<Json> share(hits.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            if (run.truePulses[i] > 0) share[i] = double(hits[i]) / double(run.truePulses[i]);
-        }
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            share[i] = shareOrNull(hits[i], run.truePulses[i]);
         return gridJson<Json>(exact, share);
     };
     j["exactPositionShare"] = {{"exact", shares(run.exactHits)},
@@ -193,8 +225,10 @@
     addWhole(command, "--repeats", args.repeats, "R", 1, 65535, "Series per grid point");
     addWhole(command, "--threads", args.threads, "N", 0, 1024,
              "Worker threads (0: every core; the result does not depend on it)");
-    addChoice(command, "--format", args.format, "FORMAT", std::vector<std::string>{"json", "csv"},
-              "json (the error record and the last series) or csv (one row per grid point)");
+    addChoice(command, "--format", args.format, "FORMAT",
+              std::vector<std::string>{"json", "csv", "jsonl"},
+              "json (the error record and the last series), csv (one row per grid point) or jsonl "
+              "(one JSON object per line and grid point)");
     command.add_flag("--progress", args.progress, "A progress line on stderr");
     command.add_flag("--baseline", args.baseline,
                      "Restore every series with the matched filter too and print its errors and "
@@ -319,7 +353,7 @@
 }
 
 // CSV with --baseline prints the comparison table, plain CSV prints the grid only, and the default
-// is JSON.
+// is JSON. JSON Lines carries the matched filter's values in each line when --baseline is given.
 std::string simulateOutputText(const SimulateArguments& args, const SimulateProduct& product) {
     const SimulationResult& result = product.result;
     if (args.format == "csv" && args.baseline) {
@@ -327,6 +361,8 @@
                                        {result.truePulses, result.exactHits, result.baselineHits});
     }
     if (args.format == "csv") return simulationTableCsv(product.errors);
+    if (args.format == "jsonl")
+        return gridLinesText(product.errors, args.baseline ? &product.baseline : nullptr, result);
     // Built as text so that the series restored by another process fits in as it came.
     nlohmann::ordered_json j;
     j["simulation"] = simulationToJson(product.errors, result);
